The MemTable::locate cases start every search on the last row. A miss is supposed to leave the cursor where it was, but a search that ran the cursor down to the last row and left it there would pass those checks too. Please check each case from every row of the table, so that both the hit and the untouched cursor hold wherever the search begins. Cover the same for a filtered table: a row hidden by the filter must not be found until filtering is off. Also check that a table with no visible rows simply reports a miss.

The case loop in this test calls t.last() before each locate and then compares the Id under the cursor with either the expected one or 4, the Id of the last row. The comment claims two things for that start: a hit is searched for from the top, and a miss stays on Id 4. The first claim holds up, because finding "Ana" at Id 1 from the last row needs a search that goes back to the top. The second claim is weaker than it looks.

The trouble is that the last row is also where a careless search would end. Suppose locate walked the table with the cursor itself and forgot to restore it after failing. As next() on the last row stays there, such a walk would finish on Id 4, which is exactly what the miss branch expects. The check cannot tell a cursor that never moved from one that ran to the end, and that difference is what callers depend on when they keep using the current row after a false result.

The "no such value" case makes this concrete. It looks for Id 99 and expects a miss. Today the cursor starts on Id 4 and the test expects 4 afterwards, so both the correct locate and the one that runs to the end satisfy it. Starting from row 1, the correct locate leaves Id 1, while the faulty one leaves Id 4 and the comparison fails. Starts on rows 2 and 3 catch it in the same way, and row 4 keeps the check that exists now.

I could simply swap t.last() for t.first(), but that only trades one blind spot for another. From the first row, a search that resets the cursor to the top before failing would look correct, and a search that begins at the current row rather than at the top would find the right "Ana". Adding a start column to each case would work, but someone would have to choose a good start for every new case. Running every case from every row is cheap on a table of this size and needs no such judgement.

So I put the check into a helper in the anonymous namespace, expectLocateFromEveryRow. It moves the cursor with setRecNo from 1 to recordCount(), remembers the Id it started on, calls locate and then compares the result and the Id. On a hit the expected Id is the given one; on a miss it is the remembered one, so the literal 4 disappears from the loop. Both recordCount() and setRecNo() count the rows as filtered, which means the same helper serves a filtered table without any special handling.

A loop over rows has one trap: on an empty table it would run zero times and pass without checking anything. The helper therefore asserts first that there is at least one row. It also adds a trace with the field names and the starting row, because a failure is now reported from a line inside the helper, and without the trace it would not be clear which call and which start produced it. The case name is still traced by the loop outside.

Two more cases make the extra starts worth more. Activo is false for Ids 2 and 4, so a search for false must land on Id 2. From row 3, a search that went forward from the cursor would stop on Id 4 instead, and the helper would report that. The other case asks for "Bruno" with Activo true. Bruno exists but is not active, so the first field matches and the second does not. That must be a miss, and the cursor must not be left on the row that matched halfway.

The filter test currently checks a single hit, "Ana" at Id 4 and record number 3, and I keep those checks as they are. It never looks for the row that the filter hides. I add a search for Id 1, which must miss from each visible row, and repeat the "Ana" search from each of them. Then I turn filtering off and expect both searches to land on Id 1. That last step shows that the earlier miss came from the filter and not from the value or the field name.

The case with no visible rows needs its own test, since there is no row to start from. I check it on a table that never had rows and on one whose filter rejects every row. In both, locate must return false and recNo() must be 0, which is the value the table gives when there is no current row. For the filtered table I also turn filtering off and check that "Ana" is found at Id 1 again, so the miss cannot be explained by an empty fixture.

I leave out what happens to the cursor when locate raises, and what a miss does to an edit that has not been posted. Moving the cursor posts a pending edit, but whether a failed search counts as moving it is something I would have to confirm in the implementation before pinning it down. Everything I add here rests on rules that are already stated for the table: the search covers the rows as filtered, it takes the first match, and it returns false when there is none. No production code has to change.

@@ -3,7 +3,7 @@
  * listed fields all equal the given values, and moves the cursor there; on a miss the cursor stays
  * put. Going by the cases, the first LocateOptions flag ignores case and the second allows a
  * prefix match. Values are converted to each field's kind, so "7" matches 7.0, and a null matches
- * only a null.
+ * only a null. Where the cursor stands beforehand must not matter, so the cases run from every row.
  */
 #include "MemTableFixtures.h"
 
@@ -26,6 +26,24 @@
     };
 }
 
+// Runs the same search from each row as filtered. A hit must land on `expectedId` whatever the
+// start; with `expectedId` 0 the search must miss and leave the cursor on the row it started from.
+void expectLocateFromEveryRow(MemTable& t, const QStringList& fields, const QVariantList& values,
+    LocateOptions options, int expectedId)
+{
+    ASSERT_GT(t.recordCount(), 0) << "no row to start from";
+    for (int start = 1; start <= t.recordCount(); ++start) {
+        SCOPED_TRACE(::testing::Message() << fields.join(QLatin1Char(';')).toStdString()
+                                          << " from row " << start);
+        t.setRecNo(start);
+        const qint64 startId = t.fieldByName(QStringLiteral("Id")).asInteger();
+        const bool found = t.locate(fields, values, options);
+        EXPECT_EQ(found, expectedId != 0);
+        EXPECT_EQ(t.fieldByName(QStringLiteral("Id")).asInteger(), expectedId ? expectedId : startId)
+            << "a miss leaves the cursor where it was";
+    }
+}
+
 } // namespace
 
 TEST(MemTableLocate, FindsTheFirstRowMatchingEveryField)
@@ -35,7 +53,7 @@
         QStringList fields;
         QVariantList values;
         LocateOptions options;
-        int expectedId; // 0: not found
+        int expectedId; // 0: not found, the cursor stays on its starting row
     };
     // Field names match regardless of case ("nombre"), and several names may share one text split
     // by ';'. A key longer than the stored text never matches, even as a prefix.
@@ -52,19 +70,18 @@
         { "number given as text", { "Saldo" }, { "7" }, {}, 4 },
         { "null matches null only", { "Saldo" }, { QVariant() }, {}, 2 },
         { "date", { "Alta" }, { QDate(2023, 12, 1) }, {}, 2 },
+        // Activo is false for Ids 2 and 4; Bruno exists but is not active.
+        { "first of several below the top", { "Activo" }, { false }, {}, 2 },
+        { "only the first field matches", { "Nombre", "Activo" }, { "Bruno", true }, {}, 0 },
         { "no such value", { "Id" }, { 99 }, {}, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemTable t;
         fillPeople(t, people());
-        // Starting on the last row (Id 4) shows both that hits search from the top ("Ana" finds Id
-        // 1) and that a miss stays on Id 4.
-        t.last();
-        const bool found = t.locate(c.fields, c.values, c.options);
-        EXPECT_EQ(found, c.expectedId != 0);
-        EXPECT_EQ(t.fieldByName(QStringLiteral("Id")).asInteger(), c.expectedId ? c.expectedId : 4)
-            << "a miss leaves the cursor where it was";
+        // The lower starts show that hits search from the top ("Ana" finds Id 1 even from Id 4);
+        // the upper ones show that a miss does not run the cursor down to the last row.
+        expectLocateFromEveryRow(t, c.fields, c.values, c.options, c.expectedId);
     }
 }
 
@@ -78,6 +95,32 @@
     ASSERT_TRUE(t.locate({ QStringLiteral("Nombre") }, { QStringLiteral("Ana") }));
     EXPECT_EQ(t.fieldByName(QStringLiteral("Id")).asInteger(), 4);
     EXPECT_EQ(t.recNo(), 3);
+    expectLocateFromEveryRow(t, { QStringLiteral("Nombre") }, { QStringLiteral("Ana") }, {}, 4);
+    // The hidden row itself is a miss from every visible one.
+    expectLocateFromEveryRow(t, { QStringLiteral("Id") }, { 1 }, {}, 0);
+
+    // Without the filter, both searches find Id 1 again.
+    t.setFiltered(false);
+    expectLocateFromEveryRow(t, { QStringLiteral("Nombre") }, { QStringLiteral("Ana") }, {}, 1);
+    expectLocateFromEveryRow(t, { QStringLiteral("Id") }, { 1 }, {}, 1);
+}
+
+TEST(MemTableLocate, MissesWhenNoRowIsVisible)
+{
+    MemTable empty;
+    fillPeople(empty, {});
+    EXPECT_FALSE(empty.locate({ QStringLiteral("Nombre") }, { QStringLiteral("Ana") }));
+    EXPECT_EQ(empty.recNo(), 0);
+
+    MemTable hidden;
+    fillPeople(hidden, people());
+    hidden.setFilter([](const MemTable&, int) { return false; });
+    hidden.setFiltered(true);
+    EXPECT_FALSE(hidden.locate({ QStringLiteral("Nombre") }, { QStringLiteral("Ana") }));
+    EXPECT_EQ(hidden.recNo(), 0);
+    // The rows were only hidden: the same search works once the filter is off.
+    hidden.setFiltered(false);
+    expectLocateFromEveryRow(hidden, { QStringLiteral("Nombre") }, { QStringLiteral("Ana") }, {}, 1);
 }
 
 TEST(MemTableLocate, RaisesOnUnknownFieldsBadValuesAndMismatchedLists)
